The recorded-traffic test checks only the pure decision functions, so a fault in how FrameClassifier returns or reports that decision would go unnoticed. For each recorded frame and settings profile, also check that FrameClassifier keeps what was recorded and reports the decision's message exactly once.

For each frame and profile, the loop compares the recorded values with what Now returns. Now calls ClassifyFrameOctets, then derives the keep flag with VerdictKeeps and the text with VerdictMessage. The monitoring run instead uses FrameClassifier, which decides, passes the message to a MessageSink and returns whether to keep the frame. That last step is untested here: if it reported a message twice, or returned the wrong flag, both existing expectations would still hold.

I want the check in this same loop, because the recorded keep flag, the profile and the frame are already at hand there. A small sink that stores each line it receives is enough, and the header declaring FrameClassifier already brings in MessageSink. The kept flag is compared with the recorded one. The reported lines are compared with the message from DecideFrame, not with the recorded text, because VerdictMessage gives only a pattern for network messages and BVLC functions, while Decision::message carries the actual name. The existing comparison against the recorded text stays as it is.

A silent drop needs care, since its message is nullptr. Now turns that into an empty string, but the sink should receive no line at all, so the expected list must be empty and not hold one empty string. Storing a list instead of the last text also makes a repeated report fail. I also compare last_verdict with the decision's verdict, since callers count outcomes from it.

Take a frame recorded as dropped with no message. Today the test passes when Now gives false and an empty string; with the new checks, ClassifyFrame must also return false and the sink must stay empty. For a frame recorded as kept with a message, ClassifyFrame must return true and the sink must hold exactly one line, equal to the decision's message. Each combination gets a fresh classifier and sink, so a failure points to one frame and one profile. The cost is that state carried from one frame to the next is not exercised.

@@ -74,6 +74,13 @@
   return golden;
 }
 
+// Keeps every line a classifier reports, in order.
+class RecordingSink : public MessageSink {
+ public:
+  void AddMessage(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
+
 Recorded Now(const CaptureSettings& settings, const test::CapturedFrame& frame) {
   const Verdict verdict = ClassifyFrameOctets(settings, frame.data);
   const char* message = VerdictMessage(verdict);
@@ -91,6 +98,18 @@
       const Recorded now = Now(profiles[p], file.frames[i]);
       EXPECT_EQ(now.keep, golden.frames[i][p].keep) << "frame " << i + 1 << ", profile " << p;
       EXPECT_EQ(now.message, golden.frames[i][p].message) << "frame " << i + 1 << ", profile " << p;
+
+      // The classifier as the monitoring run uses it: the same decision, its
+      // message reported once, and no line at all for a silent drop.
+      const Decision decision = DecideFrame(profiles[p], file.frames[i].data);
+      std::vector<std::string> expected;
+      if (decision.message != nullptr) expected.emplace_back(decision.message);
+      RecordingSink sink;
+      FrameClassifier classifier(profiles[p], &sink);
+      const bool kept = classifier.ClassifyFrame(file.frames[i].data);
+      EXPECT_EQ(kept, golden.frames[i][p].keep) << "frame " << i + 1 << ", profile " << p;
+      EXPECT_EQ(classifier.last_verdict(), decision.verdict) << "frame " << i + 1 << ", profile " << p;
+      EXPECT_EQ(sink.lines, expected) << "frame " << i + 1 << ", profile " << p;
     }
   }
 }
